The quality benchmark's summary can mislead when it runs more than one round. The ratio divides two best times that may come from different rounds, so one lucky scan can decide it. The memory figures come from the last round, when the process already holds the previous round's report, so the memory the analysis adds can almost disappear. Show the figures of every round, give medians next to the best times, base the ratio on times taken in the same round and show its spread, and report the memory growth of the first round.

The benchmark keeps three running minima, `scanBest`, `totalBest` and `analysisBest`, and overwrites `before` and `after` in every round. When the loop ends, the individual rounds are gone. The summary then divides `totalBest` by `scanBest`, and the comment above that line already admits that the two may come from different rounds. That ratio is the figure a reader uses to judge the cost of the analysis, so it should not depend on how the minima happen to pair up.

Take three rounds whose plain scans last 12.0, 10.0 and 12.0 s, and whose scans with analysis each last 14.4 s. The present lines compute 14.4 / 10.0 and print 1.44. Two of the three rounds say 1.20, and only the round with the unusually quick plain scan says 1.44. With the ratio taken inside each round, the values are 1.20, 1.44 and 1.20. The summary then prints the median, 1.20, with the range 1.20 to 1.44 beside it, so the odd round is visible but does not decide the result.

The memory reading has a different cause. `report` lives outside the loop, so from the second round on the previous round's report is still alive when `before` is read. The assignment can release it only after `AnalyseQuality` has returned the new one. The report carries slip lists and chart series, so it is not a trivial object. In addition, the allocator probably keeps pages that earlier rounds have touched, which hides growth even where memory has been freed.

As an example, suppose the first round goes from 409600 KB to 440320 KB and the last round starts and ends at 440320 KB. The present summary prints 430 MB -> 430 MB, as if the analysis needed nothing. Using the first round's readings, it prints 400 MB -> 430 MB, which is the growth the benchmark is meant to show. The first round is the right one to use because no report has been produced before it, and both scans of that round have already run when `before` is read.

I considered clearing `report` at the start of each round and keeping the last readings. That removes the old report from the baseline, but it does not make the allocator return its pages, so the later rounds would probably still understate the growth. Reading the first round avoids the question. The per-round lines still show the growth of the later rounds for anyone who wants to see how the process settles.

For the times, I store one `Round` per iteration and derive every summary figure from the stored rounds. An alternative is to keep the minima and add a running best ratio. A minimum of ratios would favour whichever round had a slow plain scan, though, so it has its own bias. A median needs all the values, and once they are kept, printing them per round costs one short loop.

`Summarise` takes a pointer to a member of `Round`, so the same function serves the scan, the total, the analysis and the ratio. It copies the values, sorts them and returns the lowest, the median and the highest. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so two rounds with ratios 1.10 and 1.20 give 1.15. The function needs at least one round, because it reads the front and the back of the sorted values. `main` raises the round count to at least 1 and returns early when a scan fails, so the vector is never empty when the summary is printed.

With a single round the main figures stay what they are today. The best and the median are the same number, the ratio is that round's total divided by its scan, and the first round is also the last one for the memory readings. Only the extra text is new. With several rounds the best times are still the minima, in the same position on their lines, so earlier notes of those times remain comparable. The ratio and the memory figures do change their meaning, and the comments next to them have to say so.

The order of the measurements inside a round stays as it is. `t1` is taken before the first memory reading, and the analysis time is read after the second one, so the analysis figure still includes two short reads of the resident size. Moving them would shift the analysis times slightly for no gain in this task. `report` still ends up holding the last round's result, and the slip and chart point counts keep using it.

The growth in a per-round line can be negative, because the resident size can fall while a round runs. I therefore divide the difference by 1024.0 and print it with a sign and one decimal, instead of shifting it as the absolute sizes are shifted. A small growth such as 512 KB then shows as +0.5 MB instead of vanishing in whole megabytes.

The timings vary from run to run, so a test should pin down the arithmetic and not the measured values. The useful cases for `Summarise` are one value, an odd count given out of order, and an even count. A run with one round should show equal best and median times and a ratio whose range collapses to a single value. A run with three rounds should print three round lines, and the memory growth in the summary should agree with the first of them, apart from the rounding to whole megabytes.

@@ -1,5 +1,6 @@
 // Quality benchmark: scans a log headless, then scans it again and runs the quality analysis,
-// and prints both times, their ratio and the memory the analysis added.
+// and prints both times of every round, their best and median, the median of the rounds' ratios
+// and the memory the analysis added in the first round.
 //   vnx-quality-bench LOG [ROUNDS]
 // Make the log with vnx-synth, e.g. 24 h at 1 Hz from the OPEC files:
 //   vnx-synth --obs OPEC...MO_3.04_croped.rnx --nav OPEC..._GN.rnx --gnav OPEC..._RN.rnx
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/quality/quality_analysis.h"
 #include "engine/session.h"
@@ -46,6 +48,28 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one round measured: the times in seconds, the resident sizes in KB.
+struct Round {
+  double scan = 0, total = 0, analysis = 0;
+  double ratio = 0;            // total / scan, both of this round
+  long before = 0, after = 0;  // around the analysis
+};
+
+struct Summary {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Summarises one figure over the rounds; there must be at least one round. An even count has two
+// middle values, and the median is their mean: 1.10 and 1.20 give 1.15.
+Summary Summarise(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +85,26 @@
   std::filesystem::create_directories(dir);
   vnx::Session session;
   if (!session.CreateWorkingFiles(dir)) return 2;
-  // The best times start at 1e9, so the first round always replaces them, and each one keeps the
-  // minimum over all rounds.
-  double scanBest = 1e9, totalBest = 1e9, analysisBest = 1e9;
+  std::vector<Round> results;
   vnx::QualityReport report;
-  long before = 0, after = 0;
   for (int r = 0; r < rounds; ++r) {
+    Round round;
     auto t0 = std::chrono::steady_clock::now();
     if (!session.Scan(log)) return 2;
-    scanBest = std::min(scanBest, Seconds(t0));
+    round.scan = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     // The log is scanned a second time so that the analysis runs on a freshly scanned Result, and
-    // totalBest times the scan and the analysis together.
+    // round.total times the scan and the analysis together.
     if (!session.Scan(log)) return 2;
     const auto t1 = std::chrono::steady_clock::now();
-    before = CurrentKb();
+    round.before = CurrentKb();
+    // Only the last round's report is left for the summary.
     report = vnx::AnalyseQuality(vnx::QualitySourceOf(session.Result()), {});
-    // Only the last round's memory readings and report are left for the summary.
-    after = CurrentKb();
-    analysisBest = std::min(analysisBest, Seconds(t1));
-    totalBest = std::min(totalBest, Seconds(t0));
+    round.after = CurrentKb();
+    round.analysis = Seconds(t1);
+    round.total = Seconds(t0);
+    round.ratio = round.total / round.scan;
+    results.push_back(round);
   }
   size_t slips = 0;
   for (const auto& q : report.satellites) slips += q.slips.size();
@@ -89,13 +113,28 @@
   std::printf("log %s: %lld MB, %d epochs, %zu satellites\n", log.c_str(),
               static_cast<long long>(std::filesystem::file_size(log) >> 20), report.epochs.count,
               report.satellites.size());
-  std::printf("plain scan                  %.2f s\n", scanBest);
-  std::printf("scan + quality analysis     %.2f s  (analysis %.2f s)\n", totalBest, analysisBest);
-  // The two best times may come from different rounds; for example 12 s against 10 s prints 1.20.
-  std::printf("ratio                       %.2f\n", totalBest / scanBest);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round& r = results[i];
+    std::printf("round %zu: scan %.2f s, with analysis %.2f s, ratio %.2f, memory %+.1f MB\n",
+                i + 1, r.scan, r.total, r.ratio, (r.after - r.before) / 1024.0);
+  }
+  const Summary scan = Summarise(results, &Round::scan);
+  const Summary total = Summarise(results, &Round::total);
+  const Summary analysis = Summarise(results, &Round::analysis);
+  const Summary ratio = Summarise(results, &Round::ratio);
+  std::printf("plain scan                  %.2f s, median %.2f s\n", scan.lowest, scan.median);
+  std::printf(
+      "scan + quality analysis     %.2f s, median %.2f s  (analysis %.2f s, median %.2f s)\n",
+      total.lowest, total.median, analysis.lowest, analysis.median);
+  // The median of the rounds' own ratios, then their range; no ratio mixes two rounds.
+  std::printf("ratio                       %.2f  (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+              ratio.highest);
+  // The first round shows what the analysis adds: later rounds start with the previous report
+  // still in memory.
+  const Round& first = results.front();
   std::printf(
       "report: %zu slips, %zu chart points; resident memory %ld MB -> %ld MB, peak %ld MB\n", slips,
-      chartPoints, before >> 10, after >> 10, PeakKb() >> 10);
+      chartPoints, first.before >> 10, first.after >> 10, PeakKb() >> 10);
   session.RemoveWorkingFiles();
   return 0;
 }
